A program that calls kovra_get_status, or copies a KOVRA_STATUS in any other way, can receive a combination of client requests that never existed. The timer thread may store new values while the fields are being copied, so the copy can show a suspension that has already ended next to a quit request that came after it. Programs decide what to do from such a copy, so its fields should have held at the same time. Copying must still take no lock, and it must always return: if the status keeps changing, the most recently read values are good enough.

The assignment operator of KOVRA_STATUS loads each atomic field of the source and stores it into the destination before going on to the next one. The comment above it already admits the consequence: the timer thread may change a later field while earlier ones are already copied. kovra_get_status is a plain assignment from kovra_status, so every program that asks for the client's requests with it goes through this operator. The copy constructor delegates to the same operator and has the same weakness.

Each single value in such a copy is genuine, because the fields are atomic. What can be wrong is the combination. A program rarely looks at one field alone: it probably checks suspended, quit_request and abort_request together and then picks one course of action. If these values come from different moments, the program acts on a state that the client never asked for.

Here is a concrete case. The status starts with suspended at 1 and quit_request at 0. The present operator loads no_heartbeat and then suspended, which gives 1. Now the timer thread stores 0 into suspended, because the client resumed the task, and then 1 into quit_request. The operator goes on and loads quit_request as 1. The caller gets suspended 1 and quit_request 1, although the real status went from 1 and 0 through 0 and 0 to 0 and 1.

The remedy I choose is to read the whole status into plain values, read it again, and accept the result once two passes in a row give the same values. If a field has the same value in both passes and did not change in between, it had that value at the moment between the end of the first pass and the start of the second. This holds for every field, so all the values were in force together at that moment. The loads use the default sequentially consistent order, so the passes cannot be reordered against each other, and the argument depends on that.

With the same interleaving, the new code behaves as follows. The first pass yields suspended 1 and quit_request 1, the mixed pair. The second pass yields 0 and 1, which differs, so it becomes the new reference. The third pass yields 0 and 1 again and is returned. In the ordinary case, where nothing changes, say suspended 1 and every other field 0, the second pass confirms the first and the copy costs sixteen atomic loads instead of eight.

The obvious alternative is a mutex around the copy. The runtime does have one that serialises control-message handling, but it would help only if every store into kovra_status happened under it, and programs themselves store into reread_app_info directly. A lock would also be dangerous for a caller that runs on the timer thread, such as the registered timer callback, if the lock were already held there. The getters are documented as working without a lock, and I want to keep that property.

A version counter that the writer raises before and after each group of stores would be the classic solution. It would even cover groups of stores, but it needs the cooperation of every writer and probably a new member in the struct. The fields are public atomics that other code writes directly, so the counter would be right only until somebody forgot it. Comparing the values themselves needs nothing from the writers.

The guarantee has limits, and the comments should state them. If the timer thread stores wss and then max_wss, a settled copy can still fall between these two stores, because that intermediate status really existed. A field that changes and changes back between two passes also goes unnoticed. That needs two opposite stores within a few loads, or a reader that is preempted at just that point. With a timer thread that ticks ten times a second I accept this.

The loop has to end whatever the writers do, so I limit it to eight passes. When no two consecutive passes agree by then, the values of the last pass are returned. Such a copy is no worse than what the operator delivers today, and the caller never waits. Since an interruption by one burst of stores normally settles in the third pass, eight leaves ample room.

The comparison of wss and max_wss needs some care. Both are doubles that come from the client, and a NaN is not equal to itself. With the == operator, a NaN in either field would make every comparison fail and use up all eight passes on a status that is completely still. I therefore compare the bytes of the two doubles with memcmp. I do not compare the whole struct that way, because it may contain padding between the int and double members, and padding bytes have no defined value.

Assignment of a status to itself deserves a line of its own. Today each field is loaded and stored back at once, so a store from the timer thread can be lost only in a very short gap. If all values were first collected over several passes and then stored back, that gap would grow, and a fresh quit request could be overwritten with 0. Returning at once when source and destination are the same object removes the gap entirely, and the outcome is what such an assignment should mean anyway.

The settled reading belongs in the assignment operator rather than in kovra_get_status alone. That way the copy constructor and any direct assignment from kovra_status get the same guarantee, and kovra_get_status keeps its two-line body and its return value of 0. The destination is still filled one field after another, so a thread that reads the destination during the copy can see it half filled. That is unchanged, and a caller normally passes a status of its own.

Some comments have to follow. The opening comment says that the getters return what was stored last without a lock, which stays true, but it should also mention the repeated reads. The remark above the assignment operator would become false and needs to describe the new rule. At the definition of kovra_status I want a short warning that reading two fields directly, one after the other, gives no such guarantee, because only a copy does.

A test should first pin the simple facts: a status with a different value in each of its eight fields is copied exactly, and a status with NaN in wss copies with its other fields intact. For the concurrent case, a writer thread can store a rising number into wss and then the same number into max_wss, with a short pause after each pair. No moment exists at which max_wss is larger than wss, so no settled copy may show that. A writer that flips flags back and forth without any pause would be an unfair test, because it can exhaust the eight passes or restore a value between two of them.

@@ -1,9 +1,10 @@
 /*
  * Defines the runtime's shared state and the small functions through which a program reads it. The
  * timer thread advances the tick counters and the CPU total, and the getters return what was
- * stored last without taking a lock. The checkpoint period is the exception, since it comes from
- * the task record and is read under aid_mutex. The waits sit in one file-local struct that is
- * replaced as a whole.
+ * stored last without taking a lock. A copy of the client's requests repeats its reads until two
+ * passes agree, so that its fields fit together. The checkpoint period is the one value read under
+ * a lock, aid_mutex, since it comes from the task record. The waits sit in one file-local struct
+ * that is replaced as a whole.
  */
 #include "runtime_state.h"
 
@@ -13,6 +14,8 @@
 
 #include "runtime_seams.h"
 
+// Two fields read from here one after the other may stem from different moments; a copy, as
+// kovra_get_status makes it, holds values that belong together.
 KOVRA_STATUS kovra_status;
 APP_CLIENT_SHM* app_client_shm = nullptr;
 int app_min_checkpoint_period = 0;
@@ -108,21 +111,86 @@
 
 using namespace kovra_runtime;
 
+namespace {
+
+// Passes over a status before a copy settles for the last one. A burst of stores during the copy
+// normally costs a third pass; the limit only keeps a status that never rests from holding up
+// the caller.
+constexpr int STATUS_PASSES_MAX = 8;
+
+// The fields of a KOVRA_STATUS as plain values, as one pass over it found them.
+struct STATUS_VALUES {
+    int no_heartbeat;
+    int suspended;
+    int quit_request;
+    int reread_app_info;
+    int abort_request;
+    double wss;
+    double max_wss;
+    int network_suspended;
+};
+
+// One pass. The loads keep the default memory order: settled_status relies on a pass being
+// complete before the next one begins.
+STATUS_VALUES load_status(const KOVRA_STATUS& from) {
+    STATUS_VALUES v;
+    v.no_heartbeat = from.no_heartbeat.load();
+    v.suspended = from.suspended.load();
+    v.quit_request = from.quit_request.load();
+    v.reread_app_info = from.reread_app_info.load();
+    v.abort_request = from.abort_request.load();
+    v.wss = from.wss.load();
+    v.max_wss = from.max_wss.load();
+    v.network_suspended = from.network_suspended.load();
+    return v;
+}
+
+// Compares the bytes, since a NaN is not equal to itself and would look like a change each time.
+bool same_double(double a, double b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool same_status(const STATUS_VALUES& a, const STATUS_VALUES& b) {
+    return a.no_heartbeat == b.no_heartbeat && a.suspended == b.suspended &&
+           a.quit_request == b.quit_request && a.reread_app_info == b.reread_app_info &&
+           a.abort_request == b.abort_request && same_double(a.wss, b.wss) &&
+           same_double(a.max_wss, b.max_wss) && a.network_suspended == b.network_suspended;
+}
+
+// Values that were in force together: when two passes in a row agree, each field had its value at
+// the moment between them. A field that changes and changes back between the passes goes
+// unnoticed, and the moment may lie between two related stores of the timer thread.
+STATUS_VALUES settled_status(const KOVRA_STATUS& from) {
+    STATUS_VALUES last = load_status(from);
+    for (int pass = 1; pass < STATUS_PASSES_MAX; pass++) {
+        STATUS_VALUES next = load_status(from);
+        if (same_status(last, next)) return next;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
 KOVRA_STATUS::KOVRA_STATUS(const KOVRA_STATUS& other) {
     *this = other;
 }
 
-// Atomics cannot be copied as a whole, so each field is loaded on its own. The timer thread may
-// change a later field while earlier ones are already copied.
+// Atomics cannot be copied as a whole, and the timer thread may change a later field while earlier
+// ones are already loaded. So the values are collected first, until they fit together, and stored
+// afterwards. The stores go field by field: a reader of the target can see it half filled.
 KOVRA_STATUS& KOVRA_STATUS::operator=(const KOVRA_STATUS& other) {
-    no_heartbeat = other.no_heartbeat.load();
-    suspended = other.suspended.load();
-    quit_request = other.quit_request.load();
-    reread_app_info = other.reread_app_info.load();
-    abort_request = other.abort_request.load();
-    wss = other.wss.load();
-    max_wss = other.max_wss.load();
-    network_suspended = other.network_suspended.load();
+    // Storing a status back into itself could undo a request that arrived in the meantime.
+    if (this == &other) return *this;
+    const STATUS_VALUES v = settled_status(other);
+    no_heartbeat = v.no_heartbeat;
+    suspended = v.suspended;
+    quit_request = v.quit_request;
+    reread_app_info = v.reread_app_info;
+    abort_request = v.abort_request;
+    wss = v.wss;
+    max_wss = v.max_wss;
+    network_suspended = v.network_suspended;
     return *this;
 }
 
@@ -138,6 +206,8 @@
     return seams;
 }
 
+// The assignment sees to it that the requests fit together. It takes no lock, so the timer
+// callback may call this too.
 int kovra_get_status(KOVRA_STATUS* status) {
     *status = kovra_status;
     return 0;
